When an update handler gives a command its own text, the shared action keeps that text after the handler stops supplying one. For example, if the active view names the operation in a menu item and another view then becomes active without setting a text, the item still shows the first view's wording. Users then read a description that belongs to another window.

A handler's text should show only while a handler supplies it. After that, the item should return to its menu text, including a menu text or recent-file name set in the meantime.

UpdateCommand fills a CCmdUI from the route and applies it to the one QAction that belongs to the command ID. For the text, it calls setText when ui.m_strText holds a value and does nothing otherwise. The comment says the menu text stays in the second case, but that is true only if no handler has set a text before. After the first handler text, the menu text is gone from the action, and nothing in this function can bring it back.

Take a command whose menu text is "&Undo" and a view whose update handler sets "&Undo Paste". The first refresh changes the action to "&Undo Paste". If the user then activates a view whose route sets no text, m_strText is empty, the condition is false, and the action still reads "&Undo Paste". The enabled state is correct, because it is assigned on every refresh, so the item can even be greyed out while it names an operation in another window.

The cause is that a single field, the action's text, holds both the permanent menu text and the temporary handler text. I need to keep the menu text somewhere while it is replaced. A new member map in the window class would work, but it means changing the class declaration for something that concerns one action at a time. This file already attaches its own data to actions through dynamic properties, as with kWindowItemProperty, so another property fits and disappears together with its action.

I considered recording the menu text permanently in SetCommandText and assigning it whenever no handler text arrives. That would miss actions whose text is set by another route, such as the recent-file items, and it could overwrite a text that some other code probably puts on an action from CommandAction directly. Saving the text only at the moment a handler replaces it avoids both problems. An action that never receives a handler text never has the property, and its text is left alone exactly as it is today.

The save must happen only once per replacement. If a handler moves from "&Undo Paste" to "&Undo Clear" between two refreshes, the second call must not store "&Undo Paste" as the menu text. Testing whether the property is valid covers this, and it also works for an empty menu text, because a QVariant that holds an empty QString is still valid. With the new behaviour, the example stores "&Undo", shows "&Undo Paste", then "&Undo Clear", and returns to "&Undo" on the first refresh without a handler text. The property is cleared at that point, so the next replacement starts afresh.

SetCommandText and UpdateRecentFileItems also write the text of shared actions. If either of them runs while a handler text is in place, a saved text from before would later overwrite the newer one. With a recent-file item, that could bring back the name of a file that is no longer at that position. Both therefore have to drop the saved text when they set theirs. The next refresh may still show a handler text, but it then saves the new menu text first.

One result changes for handlers: a handler that sets a text on some refreshes and leaves it out on others now gets the menu text back in the second case, where the old wording used to remain. That matches what the comment in UpdateCommand already promises, though I should check that no handler relies on its text staying. The tooltip needs no work here, since SetCommandText chooses it from the resource string or the menu text, and UpdateCommand never assigns it.

A test should set a menu text with SetCommandText, let an update handler supply two different texts in turn, and then supply none, calling UpdateCommand each time and comparing CommandAction(nID)->text(). The last comparison must give the original menu text. A second case should call SetCommandText while the handler text is showing and expect the newer menu text once the handler stops. A third should confirm that an action without any handler text keeps its text through UpdateCommand.

@@ -39,7 +39,34 @@
 // Marks the actions added by the window list, so UpdateWindowList removes only those before
 // rebuilding it.
 const char kWindowItemProperty[] = "vextWindowItem";
+// Keeps an action's menu text while an update handler's text is shown in its place. The property
+// is unset while the action shows its menu text.
+const char kMenuTextProperty[] = "vextMenuText";
 constexpr int kIdleMilliseconds = 250;
+
+// Gives the action a new menu text. A text kept from before is dropped, so it cannot come back
+// over the new one.
+void SetMenuText(QAction* pAction, const QString& strText) {
+    pAction->setProperty(kMenuTextProperty, QVariant());
+    pAction->setText(strText);
+}
+
+// Shows an update handler's text. The menu text is kept only when the first handler text replaces
+// it, so a handler may change its text from one refresh to the next.
+void ShowHandlerText(QAction* pAction, const QString& strText) {
+    if (!pAction->property(kMenuTextProperty).isValid()) {
+        pAction->setProperty(kMenuTextProperty, pAction->text());
+    }
+    pAction->setText(strText);
+}
+
+// Puts the menu text back if a handler's text has replaced it; otherwise the action is untouched.
+void RestoreMenuText(QAction* pAction) {
+    const QVariant menuText = pAction->property(kMenuTextProperty);
+    if (menuText.isValid()) {
+        SetMenuText(pAction, menuText.toString());
+    }
+}
 
 } // namespace
 
@@ -127,7 +154,7 @@
 
 void CMDIFrameWnd::SetCommandText(int nID, const QString& strText) {
     QAction* pAction = CommandAction(nID);
-    pAction->setText(strText);
+    SetMenuText(pAction, strText);
     // The menu text supplies the tooltip when the resource string has no second line. For example,
     // "&Save\tCtrl+S" gives "Save".
     if (pAction->toolTip().isEmpty() || ResString(nID).section('\n', 1, 1).isEmpty()) {
@@ -265,7 +292,7 @@
         QAction* pAction = m_recentActions[static_cast<size_t>(i)];
         pAction->setVisible(i < nCount);
         if (i < nCount) {
-            pAction->setText(pList->MenuText(i));
+            SetMenuText(pAction, pList->MenuText(i));
             pAction->setStatusTip(pList->Files()[i]);
         }
     }
@@ -342,9 +369,12 @@
         pAction->setCheckable(true);
         pAction->setChecked(ui.m_bChecked);
     }
-    // The text changes only when an update handler sets one; otherwise the menu text stays.
+    // A handler's text shows only while a handler sets one. The route changes with the active
+    // view, so without a handler text the action goes back to its menu text.
     if (ui.m_strText) {
-        pAction->setText(*ui.m_strText);
+        ShowHandlerText(pAction, *ui.m_strText);
+    } else {
+        RestoreMenuText(pAction);
     }
 }
 
